The client does not tolerate signals. If the host program handles a signal without SA_RESTART, an interrupted open, service selection, argument write or result read fails the whole request with EINTR, although nothing is wrong with the device. An interruption while a finished request is being drained is worse, because it silently leaves bytes behind for the next request to read as its own.

Programs that use timers or child processes should be able to use the client. A passing interruption in any of these steps should go unnoticed by the caller, errno included. Constant interruption must still end with EINTR, not hang.

The client makes each device call once and takes its result as final. That is right for most failures, but EINTR is different: it says that a signal handler ran while the call was in progress and that nothing was transferred. Whether a program sees EINTR depends on how its handlers were installed, and a library cannot control that. A program with an interval timer or a SIGCHLD handler and no SA_RESTART can therefore lose requests on a healthy device.

O_NONBLOCK does not rule this out. It keeps a call from waiting for data, but a driver can still sleep interruptibly on a lock or on the hardware and return EINTR from there. I do not know that this driver does so on every path, but the interface allows it, and the client should cope.

The clearest case is `kz4_read_result`. Its present lines map EAGAIN and short reads to EIO and pass any other errno through as the cause. Suppose `kz4_read_u32` is called and the read is interrupted. Then `r` is -1, errno is EINTR, LIB becomes EINTR (4 on Linux) and the function returns -2. The four bytes are still waiting in the device, and a second identical read would have delivered them.

The drain in `kz4_end_request` is the more harmful case, because it fails silently. Its loop runs while `r > 0`, so any failing read ends it. Say the device still holds 20 bytes. The first read takes 16, the second is interrupted and returns -1, and the loop stops with 4 bytes left. The function returns -1, which is also what an ordinary EAGAIN end gives, and it restores errno, so the caller has no sign of trouble. The next request then probably takes those 4 bytes for its first status word.

`read_quiet` has a smaller version of the same problem. It takes the unwanted second word off the response, and when interrupted it leaves that word in place. A later drain would probably catch it, but only if the drain itself is not interrupted.

Opening has its own oddity. When the first `open` fails, `kz4_open` opens again without O_NOFOLLOW to tell a link from a device that cannot be opened. If the first attempt failed with EINTR, the second may well succeed, yet it serves only as a probe and the caller still gets a failure. In the other direction, when the path really is a link and the probe is interrupted, the caller gets -1 instead of the -2 that means a link. Repeating each `open` on its own settles both cases and leaves the logic around them alone.

One alternative is to have the callers retry the whole request. I reject it because a request is a sequence of a selection, a length, argument fields, status words and results. After a failure in the middle, a caller would have to know how far the exchange got before it could safely start over. At the level of the single call the answer is simple: EINTR means that this call did nothing, so the same call can be made again at the same point of the exchange.

That reasoning covers EINTR and nothing else. A short read or write means that part of the field has already moved. Each field is meant to travel in a call of its own, so I do not send or fetch the remainder separately. Short transfers keep their present results: `kz4_write_arg` still returns -2 with LIB set to 1, and `kz4_read_result` still reports EIO. EAGAIN is not repeated either, since the client reads it as a device with nothing more to give, and the drain relies on it to stop.

For selection the argument is slightly weaker, because the effect of an interrupted `ioctl` is up to the driver. The request carries only the service number and comes before the length and the arguments are written. Selecting the same service twice should therefore be harmless, and I accept that assumption. Nonzero results of `ioctl` other than an interrupted -1 still go straight back to the caller of `kz4_begin_request`.

The repetition needs a limit. An endless loop is common for EINTR, but here a program under a constant stream of signals, or a driver that keeps returning EINTR, would turn a clear failure into a hang. I allow 16 tries of one call. If the sixteenth is interrupted too, its -1 and EINTR reach the existing error handling, so `kz4_read_result` then returns -2 with LIB and errno set to EINTR, as a single interruption does today. The number is a judgement: far more than stray signals should need, and still finite.

errno needs care, because a successful call does not reset it. If an interrupted write were followed by a short one, errno would still hold EINTR and `kz4_write_arg` would appear to name a cause that had nothing to do with the short write. So the small `restart` struct notes errno when the call begins and puts that value back before every further try. After a success or a short transfer, errno is then what it would have been without the signal. After a real failure, it is what the last try set. The comment in `kz4_write_arg` has to say "last try", since there may now be several.

The decision sits in one place, `restart::again`, and the loops around it stay trivial. Reading has three users, so it gets a helper, `device_read`, and selection and writing get matching ones. For `open` I keep the loops inside `kz4_open`, so that the two sets of flags remain literal next to the comment explaining why they differ. Fortified C library headers can also treat an `open` with non-constant flags differently, and literal flags avoid that question.

With the new lines, the interrupted `kz4_read_u32` reads a second time, gets its four bytes and returns 0, with LIB untouched and errno as it was before the call. The drain with 20 bytes reads 16, is interrupted, reads the remaining 4 and stops at the following EAGAIN, which leaves the device empty. Each read in the drain has its own 16 tries, so a long remainder does not use up a shared allowance.

Tests should inject EINTR rather than depend on signal timing. One should interrupt a result read once and expect 0, an unset LIB and an unchanged errno. One should interrupt the drain between two pieces and check that nothing is left. One should interrupt a write and follow it with a short one, expecting -2, LIB 1 and no EINTR in errno. One should return EINTR without end and expect exactly 16 tries and then the ordinary failure. For opening, an interrupted first attempt should end in 0, and a link whose probe is interrupted once should still give -2.

@@ -19,11 +19,70 @@
 int device_fd = -1;
 int flag = 0;
 
+// Most tries of one device call that signals keep interrupting. When the
+// last one is interrupted too, its EINTR is reported like any other cause.
+const int max_tries = 16;
+
+// The tries of one device call. A signal handler installed without
+// SA_RESTART can make a call fail with EINTR before anything was
+// transferred; the call is then made again, with errno as it was before
+// the first try, so that the interruption leaves no trace. A short
+// transfer is not repeated: the device has already moved part of the
+// field.
+struct restart {
+    int saved = errno;
+    int tries = 1;
+
+    // Whether to make the call again after a try with the result r.
+    bool again(ssize_t r)
+    {
+        if (r != -1 || errno != EINTR || tries == max_tries)
+            return false;
+        tries++;
+        errno = saved;
+        return true;
+    }
+};
+
+// Selects the service. The selection carries nothing but the service
+// number, so that making it again after an interruption does no harm.
+int device_select(uint32_t service)
+{
+    restart call;
+    int r;
+    do {
+        r = ioctl(device_fd, KZ4_IOCTL_SELECT, (unsigned long)service);
+    } while (call.again(r));
+    return r;
+}
+
+// One write of n bytes, as write.
+ssize_t device_write(const void *bytes, size_t n)
+{
+    restart call;
+    ssize_t w;
+    do {
+        w = write(device_fd, bytes, n);
+    } while (call.again(w));
+    return w;
+}
+
+// One read of at most n bytes, as read.
+ssize_t device_read(void *buffer, size_t n)
+{
+    restart call;
+    ssize_t r;
+    do {
+        r = read(device_fd, buffer, n);
+    } while (call.again(r));
+    return r;
+}
+
 // One read of exactly n bytes, recording nothing: 0 or -1.
 int read_quiet(void *buffer, size_t n)
 {
     int saved = errno;
-    ssize_t r = read(device_fd, buffer, n);
+    ssize_t r = device_read(buffer, n);
     errno = saved;
     return r >= 0 && size_t(r) == n ? 0 : -1;
 }
@@ -88,13 +147,20 @@
     if (device_fd != -1)
         kz4_close();
 
-    device_fd = open(KZ4_DEVICE_PATH, O_RDWR | O_NONBLOCK | O_NOFOLLOW);
+    restart opening;
+    do {
+        device_fd = open(KZ4_DEVICE_PATH, O_RDWR | O_NONBLOCK | O_NOFOLLOW);
+    } while (opening.again(device_fd));
     if (device_fd == -1) {
         // Open again without refusing a link, to tell a link from a device
         // that cannot be opened at all. Only ELOOP from the first open
         // means the path is a symbolic link.
         int first = errno;
-        int fd = open(KZ4_DEVICE_PATH, O_RDWR | O_NONBLOCK);
+        restart probing;
+        int fd;
+        do {
+            fd = open(KZ4_DEVICE_PATH, O_RDWR | O_NONBLOCK);
+        } while (probing.again(fd));
         if (fd == -1) {
             // errno tells the caller why: a link that leads nowhere is
             // still a link (ELOOP), never a device that is not there
@@ -122,7 +188,7 @@
 
 int kz4_begin_request(uint32_t service, uint32_t arg_length)
 {
-    int r = ioctl(device_fd, KZ4_IOCTL_SELECT, (unsigned long)service);
+    int r = device_select(service);
     if (r != 0)
         return r;
     return kz4_write_u32(arg_length);
@@ -136,10 +202,10 @@
     }
     if (n == 0)
         return 0;
-    ssize_t w = write(device_fd, bytes, n);
+    ssize_t w = device_write(bytes, n);
     if (w < 0 || size_t(w) != n) {
         // The device did not take the field whole; errno names the cause,
-        // if any, and is left as the write set it.
+        // if any, and is left as the last try of the write set it.
         kz4_last_error.lib = 1;
         return -2;
     }
@@ -188,7 +254,7 @@
     }
     if (n == 0)
         return 0;
-    ssize_t r = read(device_fd, buffer, n);
+    ssize_t r = device_read(buffer, n);
     if (r >= 0 && size_t(r) == n)
         return 0;
     // A device that has nothing more (EAGAIN) or returns fewer bytes
@@ -207,12 +273,14 @@
 int kz4_end_request(void)
 {
     // The drain ends with a failing read (EAGAIN on an empty device); the
-    // caller's errno keeps the cause of the request's own failure.
+    // caller's errno keeps the cause of the request's own failure. A read
+    // that a signal interrupts is made again: ending there would leave the
+    // rest of this response to be taken for the status of the next one.
     int saved = errno;
     uint8_t piece[16];
     ssize_t r;
     do {
-        r = read(device_fd, piece, sizeof piece);
+        r = device_read(piece, sizeof piece);
     } while (r > 0);
     errno = saved;
     return int(r);
